The message box hook always receives a style of 0, whatever buttons the box offers. A session therefore cannot tell a plain notice from a real question, such as an OK/Cancel box. We want the hook to receive the style bits that match the box's actual buttons, including a Help button, so that a session can choose its answer knowingly. How boxes are answered stays as it is.

In AnswerBoxes, the call to hooks_.messageBox passes the owner, the text and the caption of the box, but its last argument is the literal 0. That argument is the style parameter of ZelkarWindowHooks, and 0 is the value of MB_OK. Every box is thus announced as a plain OK box. A hook that wants to answer ZELKAR_ANSWER_CANCEL only where there is a choice has nothing except the wording of the text and the caption to go by.

The style that the driver gave to MessageBox is not handed to this code, which only has the handle of a finished box. The buttons are still there as child controls with the standard ids, so GetDlgItem can recover the button set. I put this in a small helper, ButtonStyleOf, beside the function that collects the boxes. I prefer this to reading button captions, because captions depend on the language of the system and the ids do not. I limit the result to the button bits. Guessing an icon from its handle would be less reliable, and a wrong bit is worse for a hook than an absent one.

The order of the checks matters, because the sets share ids. IDCANCEL occurs in several of them, and IDRETRY occurs both with IDABORT and with IDCANCEL. I therefore test IDTRYAGAIN and IDABORT first, then IDRETRY, then IDYES, where IDCANCEL separates MB_YESNOCANCEL from MB_YESNO. For what remains, I require both IDOK and IDCANCEL before reporting MB_OKCANCEL, because the only button of a plain OK box can itself carry IDCANCEL on Windows. Testing for IDCANCEL alone would turn a notice into a question. A Help button can accompany any of the sets, so MB_HELP is combined with the result.

With a box shown as MB_OKCANCEL, the hook gets style 0 today and will get 1. With MB_YESNO it also gets 0 today and will get 4. A plain MB_OK box gives 0 both before and after. If the box disappears before the helper looks at it, GetDlgItem finds no control and the result is 0, which is the value passed now. The call runs while hooksLock_ is held, but GetDlgItem only looks up a child window and does not wait for the thread of the box, so it adds no risk of blocking there.

The answer is still interpreted as before: anything but cancel presses OK. Only a hook that reads its style argument will notice a difference. The comment above AnswerBoxes lists what goes to the session, so it has to mention the buttons too. A test should register a recording hook, show an MB_OK box and an MB_OKCANCEL box from another thread, and expect styles 0 and 1. An MB_YESNOCANCEL box, expected as 3, would also pin down the use of the shared IDCANCEL. I would run the same cases under Wine, where the controls of a box are probably built differently.

@@ -54,6 +54,29 @@
     BoxSearch search{GetCurrentProcessId(), {}};
     EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The MB_ style bits for the buttons a message box has. The style it was made with cannot be asked
+// for, but each button keeps its standard id whatever the language of its caption.
+UINT ButtonStyleOf(HWND box) {
+    const auto has = [box](int button) { return GetDlgItem(box, button) != nullptr; };
+    UINT style = MB_OK;
+    // The sets share ids, so those with a button of their own come first.
+    if (has(IDTRYAGAIN)) {
+        style = MB_CANCELTRYCONTINUE;
+    } else if (has(IDABORT)) {
+        style = MB_ABORTRETRYIGNORE;
+    } else if (has(IDRETRY)) {
+        style = MB_RETRYCANCEL;
+    } else if (has(IDYES)) {
+        style = has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
+    } else if (has(IDOK) && has(IDCANCEL)) {
+        // Both are needed: the only button of a plain OK box can carry IDCANCEL.
+        style = MB_OKCANCEL;
+    }
+    // Help can accompany any of the sets.
+    if (has(IDHELP)) style |= MB_HELP;
+    return style;
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
 }
 
 // Each box once: its caption and text, in the driver's code page as the
-// hooks take them, to the session; then the session's answer pressed.
+// hooks take them, and the style of its buttons to the session; then the
+// session's answer pressed.
 void IdeWindow::AnswerBoxes() {
     const std::vector<HWND> boxes = MessageBoxesOfThisProcess();
     // Windows reuses handles, so closed boxes are forgotten; otherwise a new box with an old
@@ -132,7 +156,7 @@
             std::lock_guard lock(hooksLock_);
             if (hooks_.messageBox != nullptr) {
                 answer = hooks_.messageBox(hooks_.context, reinterpret_cast<std::uintptr_t>(GetWindow(box, GW_OWNER)),
-                                           text.c_str(), caption.c_str(), 0);
+                                           text.c_str(), caption.c_str(), ButtonStyleOf(box));
             }
         }
         // Any answer but cancel presses OK, and so does having no hook.
